The small windows for loading and saving get their width in different ways. The unreadable-file alert measures its lines, but the drive alert and the replace question rely on right-hand columns counted by hand from their wording. Rewording either text can leave its box too narrow without any warning. Please make the alerts and the replace question take their width from what they display, and have both questions open and close the same way, with the cursor hidden however the question ends. With today's texts, every box must keep its present position, size and wording.

The file sizes its boxes in two ways. showUnreadableFile builds its lines, finds the longest one and passes a computed right edge to showAlert. showDriveNotReady passes kDriveAlertRight, which is the plain number 25, and askReplace opens its box up to kReplaceRight, which is 50. Those two numbers are only correct because somebody counted the characters of the current wording, and nothing in the code connects them to the texts.

The comment above kReplaceRight shows the weakness well. It says that columns 6 to 50 make 45, enough for the 40 characters of the question and the answer after it. That is true today, but only the comment knows it. If the question is reworded, the code still compiles and the box keeps its 45 columns.

The consequence is more than a cosmetic one. writeText wraps at the right edge of the viewport and scrolls past the bottom-right cell, and the replace box has a single row. Suppose the question grows to 46 characters. Under the present lines the 46th character no longer fits in the 45 columns, so the row scrolls and the user is left with the tail of a question about overwriting a file. With the width taken from the text, the box gets 46 plus 5, so 51 columns, and ends at column 56.

For the alerts, the right rule already exists in showUnreadableFile: the left column, plus the longest line, plus one. For badLine 0 the longest line has 20 characters, so the right edge is 27. The drive alert's 25 is what the same formula gives for 18 characters, the length of kDriveNotReady. The two alerts therefore already agree in their values, and only one of them computes its value. I move the measuring into showAlert and drop its right parameter, so that a caller cannot pass a width that contradicts its lines.

I express the arithmetic as a width and not as a bare "plus one". rightEdge takes the left column and a number of columns and returns left + columns - 1, because the corners of a Rect are inclusive. kAlertMargin is 2, the blank columns to the right of the longest line. An 18-character line then gives 20 columns, and 6 + 20 - 1 is 25, as now. A 20-character line gives 22 columns and the edge 27, again as now.

A file with a bad line 12 is a useful second example, because its text varies in length. The second line of that alert is then 26 characters long, which makes it the longest. The present code computes 6 + 26 + 1, which is 33. The new code computes 28 columns from column 6, which also ends at 33. Conversely, if the drive text were reworded to 31 characters, the present box would still end at 25, while the new one would end at 38.

For the replace question I can do the calculation at compile time, because kReplaceQuestion is a constexpr string_view. kReplaceColumns is its size plus kAnswerRoom, which is 5, so 40 characters give 45 columns and the edge stays at 50. The size in bytes is the right measure here, since the _cp literals are CP437, where one byte is one column. The text has to be declared before the width, so kReplaceColumns stands below the texts while the other layout constants stay where they are.

A width that follows its text could in principle grow too far. FramedWindow ends the program when a frame touches the border of the screen, which would be a harsh way to discover a long wording. A static_assert next to rightEdge checks that the column after the interior, where the frame stands, is still less than kScreenColumns. The alerts get no such check, because their lines are put together at run time. Even a line number of 20 digits makes a line of only 44 characters, so the edge would be 51, far from the border.

The save-name box is the exception that I leave at a fixed width. Its content is an entry field, with the directory in the frame, and that path is shortened to fit the interior, so there is no single text to measure. I only restate columns 5 to 30 as a left column and kNameColumns, which is 26, so that both questions describe their boxes in the same terms. The comment beside the constant says why it is not computed.

The two questions also repeat their handling of the cursor. Each opens a DialogWindow in the dialogBox style on kDialogRow, calls showCursor, waits, and then calls hideCursor. askReplace even needs a variable and a comment to get the order right. If the wait is left by an exception, the hideCursor call is skipped. The system clock's sleeps do end with ProgramExit on an exit request, and the key waits probably do too, so this way out is a realistic one.

I put that pattern into QuestionBox, which owns the DialogWindow, shows the cursor in its constructor and hides it in its destructor. The destructor body runs before the members are destroyed, so the cursor is hidden first and the window closes afterwards, which is the present order. A guard for the cursor alone would also work, but each question would still have to spell out its Rect and style. The alerts stay outside this class, because they use different colours and never show the cursor.

One detail of the order does change: the cursor now becomes visible as soon as the box opens, before the titles or the question are written. The user should not notice this, because the screen is handed to the terminal only before a wait, and the first wait comes after the writing. In askReplace the result of readYesNo is evaluated before the box is destroyed, so the temporary variable is no longer needed. In askSaveName the name is declared outside the inner block, so it outlives the box as it does now. The callers in the file menu and the options menu use the same functions with the same arguments, and the answers have the same meaning.

Tests should pin the geometry. The interior should end at column 25 for the drive alert, at 27 for badLine 0, at 33 for badLine 12, at 30 for the save name and at 50 for the replace question. For both questions I would check that the cursor shape is visible while a key is awaited and kCursorHidden after a normal answer, and for the save name after Esc as well. A terminal whose takeKey throws would cover the remaining way out, with the cursor hidden and the cells under the box restored.

@@ -1,6 +1,7 @@
 /*
- * Holds the small modal windows of loading and saving. Each one is a local DialogWindow that lives
- * for the length of the question or alert, and the answer is handed back as a plain value.
+ * Holds the small modal windows of loading and saving. Each one is a DialogWindow, opened by
+ * showAlert or held in a QuestionBox, that lives for the length of the alert or question, and the
+ * answer is handed back as a plain value.
  * showFileName differs: it writes into a window that stays open and must leave the shared screen
  * state as it found it.
  */
@@ -22,12 +23,15 @@
 
 constexpr int kDialogRow = 12;
 constexpr int kAlertLeft = 6;
-constexpr int kDriveAlertRight = 25;
+// Blank columns right of an alert's longest line; the texts bring those on the left with them.
+constexpr int kAlertMargin = 2;
 constexpr int kNameLeft = 5;
-constexpr int kNameRight = 30;
+// Not measured from a text: the box holds an entry field, and the directory in its frame is
+// shortened to fit.
+constexpr int kNameColumns = 26;
 constexpr int kReplaceLeft = 6;
-// Columns 6 to 50 make 45, enough for the 40 characters of the question and the answer after it.
-constexpr int kReplaceRight = 50;
+// Columns left free after the question, for the cursor that waits for the answer.
+constexpr int kAnswerRoom = 5;
 // Eight characters and ".KT3" make 12, exactly kShownFileNameLength, so a saved name is shown
 // whole.
 constexpr std::size_t kSaveNameLength = 8;
@@ -43,8 +47,41 @@
 constexpr std::string_view kTypeYesOrNo = "Tapez O ou N"_cp;
 constexpr std::string_view kReplaceQuestion = "remplacement du fichier existant : O/N? "_cp;
 
-// An alert in the alert colours, one row per text, until a key.
-void showAlert(Ui& ui, int right, const std::vector<std::string>& lines) {
+// Sizes are in bytes, which are columns in CP437.
+constexpr int kReplaceColumns = static_cast<int>(kReplaceQuestion.size()) + kAnswerRoom;
+
+// The last column, inclusive, of an interior of the given width.
+constexpr int rightEdge(int left, int columns) { return left + columns - 1; }
+
+// The frame stands one column further right and must not touch the screen's border.
+static_assert(rightEdge(kReplaceLeft, kReplaceColumns) + 1 < kScreenColumns);
+
+// A one-row box that asks for something, with the cursor shown while it is open. However the
+// question ends, the cursor is hidden first and the window closes after it.
+class QuestionBox {
+  public:
+    QuestionBox(Ui& ui, int left, int columns, std::string_view statusText)
+        : ui_(ui),
+          dialog_(ui, Rect::row(left, rightEdge(left, columns), kDialogRow),
+                  WindowStyle::dialogBox, statusText) {
+        showCursor(ui_);
+    }
+    ~QuestionBox() { hideCursor(ui_); }
+    QuestionBox(const QuestionBox&) = delete;
+    QuestionBox& operator=(const QuestionBox&) = delete;
+
+    FramedWindow& window() { return dialog_.window(); }
+
+  private:
+    Ui& ui_;
+    DialogWindow dialog_;
+};
+
+// An alert in the alert colours, one row per text, until a key. The box follows its longest line.
+void showAlert(Ui& ui, const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const int right = rightEdge(kAlertLeft, static_cast<int>(longest) + kAlertMargin);
     const int rows = static_cast<int>(lines.size());
     // The bottom row is included: two lines take rows 12 and 13.
     DialogWindow alert(ui, Rect{kAlertLeft, kDialogRow, right, kDialogRow + rows - 1},
@@ -83,26 +120,20 @@
 }
 
 void showDriveNotReady(Ui& ui) {
-    showAlert(ui, kDriveAlertRight, {std::string(kDriveNotReady)});
+    showAlert(ui, {std::string(kDriveNotReady)});
 }
 
 void showUnreadableFile(Ui& ui, std::size_t badLine) {
-    std::vector<std::string> lines{std::string(kUnreadable)};
-    lines.push_back(badLine > 0 ? std::string(kLinePrefix) + std::to_string(badLine) +
-                                      std::string(kNotANumber)
-                                : std::string(kCannotRead));
-    // The box follows its longest line. Sizes are in bytes, which are columns in CP437: for
-    // badLine 0 the longest has 20 characters, so the right edge is 6 + 20 + 1 = 27.
-    std::size_t width = 0;
-    for (const std::string& line : lines) width = std::max(width, line.size());
-    showAlert(ui, kAlertLeft + static_cast<int>(width) + 1, lines);
+    const std::string reason = badLine > 0 ? std::string(kLinePrefix) + std::to_string(badLine) +
+                                                 std::string(kNotANumber)
+                                           : std::string(kCannotRead);
+    showAlert(ui, {std::string(kUnreadable), reason});
 }
 
 std::string askSaveName(Ui& ui, std::string_view directory) {
     std::string name;
     {
-        DialogWindow dialog(ui, Rect::row(kNameLeft, kNameRight, kDialogRow), WindowStyle::dialogBox,
-                            kEnterName);
+        QuestionBox dialog(ui, kNameLeft, kNameColumns, kEnterName);
         FramedWindow& window = dialog.window();
         window.setTopTitle(kSaveTitle);
         // The path is shortened to two columns less than the interior, so a deep directory still
@@ -114,22 +145,16 @@
         // another folder; the caller joins it to the directory.
         const CharSet allowed =
             charRange('0', '9') | charRange('A', 'Z') | charRange('a', 'z') | charSet("_");
-        showCursor(ui);
         editLine(ui, name, allowed, kSaveNameLength, false, true, false);
-        hideCursor(ui);
     }
     return name;
 }
 
 bool askReplace(Ui& ui) {
-    DialogWindow dialog(ui, Rect::row(kReplaceLeft, kReplaceRight, kDialogRow),
-                        WindowStyle::dialogBox, kTypeYesOrNo);
+    const QuestionBox dialog(ui, kReplaceLeft, kReplaceColumns, kTypeYesOrNo);
     writeText(ui, kReplaceQuestion);
-    showCursor(ui);
-    // Kept in a variable so that the cursor is hidden before the answer is returned.
-    const bool yes = readYesNo(ui);
-    hideCursor(ui);
-    return yes;
+    // The answer is read before the box hides the cursor and closes.
+    return readYesNo(ui);
 }
 
 }  // namespace kt3
